The limits of the sensor details combo are written out twice: once where its entries are listed and once where the user's choice is applied. This holds for a photogate's timing modes and for the ranges of the other sensor types. If one place changes and the other does not, the combo can offer an entry that is then silently ignored, or a choice can be accepted that was never listed. Please have both halves follow one statement of how many entries a sensor has. The labels, entries, selection, enabling and refusals must stay as they are for today's callers.

The combo serves two purposes. For a photogate its entries are the timing modes, and for any other type they are the measuring ranges. GetSensorDetails fills the list, and ChangeSensorCombo receives an index m into it. The two functions are therefore tied by position and by length, yet each works out the length for itself.

For ranges, the listing loop stops at info.nRangeCount and at TSensorInfo::kRanges, and ChangeSensorCombo tests m against the same two limits again. For a photogate, the listing writes five string ids inline, the selection is checked against kPhotogateTimingModes, and m is checked against that constant once more further down. The present comment in ChangeSensorCombo admits the copy by calling its check "the same two limits". Nothing but that comment keeps the two in step.

I want one helper, CountComboEntries, that takes a sensor and answers how many entries its combo has. It gives kPhotogateTimingModes for a photogate and the smaller of nRangeCount and kRanges otherwise. The listing can loop up to that number, the selection can be checked against it, and ChangeSensorCombo can reject m against it before it looks at the sensor type. The smaller value comes from std::min, so the file needs the algorithm header.

I considered a helper that returns the finished list of names, which ChangeSensorCombo could measure. That would load strings or copy range names only to learn a length, so a count fits both callers better. The timing-mode names then need a place that can be indexed, so I move the ids into a constant array sized by kPhotogateTimingModes. Their order still has to match the mode values, and the comment saying so moves with them. The fixed size means that one name too many does not compile. A missing name would still compile as a zero id, so the order and completeness of the array remain something to watch when a mode is introduced.

With a common count, the two branches in GetSensorDetails differ only in the label, the source of each name and the current value. Take a type with two ranges whose sensor is in range 3. Today the loop lists two names, 3 < 2 is false, and nComboSelection is -1. With the helper, entries is 2 and the same comparison gives -1. For a photogate, timing mode 5 gives -1 both ways, because the list has five entries and the last position is 4.

In ChangeSensorCombo, m = 2 on that two-range type returns 0 today through the range check, before KeepLiveData is asked. It will return 0 from the first line instead, still without touching the live data. A photogate with m = 5 likewise returns 0 before the manager's timing mode is read. The null test has to stay first in that condition, since the helper dereferences the sensor.

Two small details deserve a check. The enabling rule for ranges requires more than one entry, and I can apply it to photogates too because they always have five. The photogate branch copies editable as it stands, while the shared line gives TRUE or FALSE. The dialog passes TRUE or the result of IsSensorsEditable, so it gets the same value. The range branch also has no lower bound on the selection today, whereas the shared line has one. GetRange is documented as 0 to 3, so this makes no difference for a valid sensor. Capping the count at kRanges does not affect the test for more than one entry either.

The existing expectations should hold unchanged. A useful test for this coupling takes a photogate and a sensor with several ranges, reads the combo from GetSensorDetails, and passes its size as m to ChangeSensorCombo. The answer should be 0 with the range or timing mode left alone. Passing the last listed position should then select that entry, provided that any live data can be kept.

@@ -8,6 +8,7 @@
  */
 #include "app/SensorChoiceRules.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -32,6 +33,19 @@
 // The photogate's range in the counting mode and out of it.
 constexpr int kRangeCounting = 1;
 constexpr int kRangeTiming = 0;
+// The name of each timing mode at the position of its value, because the position in the list is
+// later passed on as the mode itself.
+constexpr UINT kTimingModeNames[kPhotogateTimingModes] = {
+    IDS_TIMING_GATE, IDS_TIMING_MOTION, IDS_TIMING_PENDULUM, IDS_TIMING_GRATING,
+    IDS_TIMING_COUNTING};
+
+// The number of combo entries: timing modes for a photogate, ranges for any other type. Bounded
+// by the array size as well as the table's count, so a count larger than kRanges cannot read past
+// the array.
+int CountComboEntries(const CSensor& sensor) {
+  if (sensor.GetType() == SENSOR_PHOTOGATE) return kPhotogateTimingModes;
+  return std::min(sensor.GetInfo().nRangeCount, TSensorInfo::kRanges);
+}
 
 }  // namespace
 
@@ -89,27 +103,17 @@
   const TSensorInfo& info = sensor->GetInfo();
   d.strTitle = sensor->GetTypeName();
   d.bComboShown = TRUE;
-  if (sensor->GetType() == SENSOR_PHOTOGATE) {
-    d.strLabel = LoadStr(IDS_TIMING_LABEL);
-    // The order of these ids must follow the timing-mode values, because the position in the list
-    // is later passed on as the mode itself.
-    for (UINT id : {IDS_TIMING_GATE, IDS_TIMING_MOTION, IDS_TIMING_PENDULUM, IDS_TIMING_GRATING,
-                    IDS_TIMING_COUNTING})
-      d.combo.push_back(LoadStr(id));
-    // A mode outside the list selects nothing instead of pointing past the five entries.
-    d.nComboSelection = timingMode >= 0 && timingMode < kPhotogateTimingModes ? timingMode : -1;
-    d.bComboEnabled = editable;
-  } else {
-    d.strLabel = LoadStr(sensor->GetType() == SENSOR_SOUND ? IDS_OUTPUT_LABEL : IDS_ENTRY_RANGE);
-    // Bounded by the array size as well as the table's count, so a count larger than kRanges
-    // cannot read past the array.
-    for (int r = 0; r < info.nRangeCount && r < TSensorInfo::kRanges; ++r)
-      d.combo.push_back(info.ranges[r].strName);
-    // Compared with the names really listed: range 3 with two names gives -1, no selection.
-    d.nComboSelection = sensor->GetRange() < static_cast<int>(d.combo.size()) ? sensor->GetRange() : -1;
-    // A range changed while recording would change the conversion mid-run.
-    d.bComboEnabled = editable && info.nRangeCount > 1 ? TRUE : FALSE;
-  }
+  const bool photogate = sensor->GetType() == SENSOR_PHOTOGATE;
+  const int entries = CountComboEntries(*sensor);
+  d.strLabel = LoadStr(photogate ? IDS_TIMING_LABEL
+                       : sensor->GetType() == SENSOR_SOUND ? IDS_OUTPUT_LABEL : IDS_ENTRY_RANGE);
+  for (int i = 0; i < entries; ++i)
+    d.combo.push_back(photogate ? LoadStr(kTimingModeNames[i]) : info.ranges[i].strName);
+  // A mode or range outside the list selects nothing: range 3 with two names gives -1.
+  const int current = photogate ? timingMode : sensor->GetRange();
+  d.nComboSelection = current >= 0 && current < entries ? current : -1;
+  // A range changed while recording would change the conversion mid-run.
+  d.bComboEnabled = editable && entries > 1 ? TRUE : FALSE;
   d.strResolution = info.GetRange(sensor->GetRange()).strLabel;
   if (sensor->GetType() == SENSOR_CONDUCTIVITY) {
     d.bElectrodeShown = TRUE;
@@ -122,18 +126,15 @@
 // The refusals that depend on the mode, the sensor count or the live data all return before the
 // first setter runs, so the caller can put the combo back to the old entry.
 UINT ChangeSensorCombo(CCollectManager& manager, CSensor* sensor, int m) {
-  if (sensor == nullptr || m < 0) return 0;
+  // An index beyond the entries listed by GetSensorDetails is ignored without a message.
+  if (sensor == nullptr || m < 0 || m >= CountComboEntries(*sensor)) return 0;
   if (sensor->GetType() != SENSOR_PHOTOGATE) {
-    // The same two limits that bounded the list in GetSensorDetails; an index beyond them is
-    // ignored without a message.
-    if (m >= sensor->GetInfo().nRangeCount || m >= TSensorInfo::kRanges) return 0;
     // A range converts only what is recorded after it: the run recorded in
     // the range before keeps its values, unit and times.
     if (m != sensor->GetRange() && !theApp.KeepLiveData()) return IDS_RANGE_NOT_CHANGED;
     sensor->SetRange(m);
     return 0;
   }
-  if (m >= kPhotogateTimingModes) return 0;
   // The old mode is needed for both comparisons below, so it has to be read before
   // SetGDMTimingMode replaces it.
   const int a = manager.GetGDMTimingMode();
